The tests for the remembered left item do not clean up reliably. Each one removes its temporary folder in its last line, so a failed fatal assertion leaves the folder behind in /tmp. The test that sets TARVEL_SETTINGS_FILE then clears it, even if the person running the tests had set it. Please make these tests remove their folders and restore the environment whether they pass or fail, keeping their names and present checks. Also cover where the left item is kept when no settings file is named: under the home folder's .config, with a named settings file taking precedence.

The five ExtensionLeftItem tests each open with the same three lines: a `pattern` array, an `ASSERT_NE` on `mkdtemp`, and a `folder` string copied from the result. Each closes with `std::filesystem::remove_all(folder)`. The setup is sound, but the cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far.

Fatal assertions are what stop it. A failing `ASSERT_*` returns from the test body at once, and an exception thrown out of the body skips the rest in the same way. `AStoreThatCannotBeWrittenSaysWhy` shows this most plainly: `ASSERT_TRUE(failure.has_value())` stands two lines above the `remove_all` call. Suppose `writeLeftItem` wrongly reported success there. Under the present lines the test fails, returns, and leaves a directory such as /tmp/tarvel-extension-Ab12Cd with `plain` still in it.

The environment has a related problem. `KeptBesideTheSettingsAndReadBackWithItsKind` sets `TARVEL_SETTINGS_FILE`, calls `leftItemFile()` and then calls `unsetenv`. That is right only if the variable was unset to begin with. If the tests start with it set to /srv/settings.json, the value is gone for the rest of the process once this test has run. Later tests then see a different environment depending on whether this one ran before them.

There is also a gap in what is checked. The contract of `leftItemFile` has two branches: the folder of the named settings file, or a folder under `$HOME/.config` when none is named. The existing test covers the first. The second is probably what most installations use, and testing it means pointing `HOME` at a scratch folder. I do not want to do that before the environment is restored dependably, so the two needs belong together.

I put the setup and cleanup into a GoogleTest fixture. `SetUp` makes the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a body that returned early on a fatal failure, and also after one that threw, with its usual exception handling. In the example above, the test still fails on `ASSERT_TRUE`, but the directory and the `plain` file in it are gone afterwards.

A small guard object declared in each test would also work, since its destructor runs on an early return. However, `mkdtemp` can fail, and a constructor cannot use `ASSERT_NE`, because that macro returns from a function. Each test would need its own check after the declaration, which brings back part of the repetition. In `SetUp` the assertion works as it stands, and a fatal failure there keeps the body from running at all.

The fixture is called `ExtensionLeftItem`, the same as the present suite, so every test keeps its full name and any filter that selects these tests still does. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together. If another test source in the same binary used this suite name with plain `TEST`, it would clash. I think that is unlikely, but it still has to be checked.

`folder` becomes a protected member, so the bodies go on using it by the same name. Expressions such as `folder + "/extension.json"` need no change. The member is no longer const as the locals were, because `SetUp` has to assign it. I accept that, since making it const would force `mkdtemp` into the constructor, where the assertion does not work.

`TearDown` needs care in two cases. If `mkdtemp` fails, GoogleTest still calls `TearDown`, and `folder` is empty by then, so the function returns without touching the file system. If the removal itself fails, the present `remove_all` overload throws and the test fails. I use the overload that takes an `std::error_code` and put an `EXPECT_FALSE` on it, so a failed removal still counts as a failure and carries the system's message.

For the environment I add `KeptVariable`, which reads a variable when it is constructed and puts it back when it is destroyed. It holds an `std::optional<std::string>`, because a variable that is unset and one set to the empty string are different states. The first is restored with `unsetenv`, the second with `setenv` and an empty value. It copies the text, since the pointer from `getenv` may not stay valid after a later `setenv`. Copying the object is deleted, because two holders of one variable would restore it twice.

The fixture holds one `KeptVariable` for `TARVEL_SETTINGS_FILE` and one for `HOME`. They are members, so they are read before `SetUp` and restored when the fixture object is destroyed, after `TearDown`. With /srv/settings.json set at the start, the first test still sees its own conf/settings.json path while it runs, and the original value is back before the next test begins. The explicit `unsetenv` after `leftItemFile()` therefore goes. The variable now stays set for the rest of that body, which should do no harm, because `readLeftItem` and `writeLeftItem` are given the file's path directly.

The new test unsets `TARVEL_SETTINGS_FILE` and points `HOME` at the fixture's folder. With `folder` equal to /tmp/tarvel-extension-Ab12Cd, it expects a file called extension.json whose grandparent directory is /tmp/tarvel-extension-Ab12Cd/.config. I compare the grandparent so that the check is about the place under the home folder and leaves the name of the application's own folder open. I turn the paths into strings before comparing them, because some GoogleTest versions handle `std::filesystem::path` badly when they print it.

Both location checks are fatal on purpose. The next step creates the parent directory and writes a left item, and if `leftItemFile()` ignored the changed `HOME`, that write could land in the real settings folder of whoever runs the tests. Stopping first avoids this. The test creates the directories itself rather than expecting `writeLeftItem` to create two missing levels, since I have not checked that it does. Before that it reads nothing; afterwards it writes /p/a.txt, and expects to read the same item back.

Finally, the same test names a settings file while `HOME` still points at the scratch folder, and expects conf/extension.json beside it. This pins the precedence with both variables set to known values, whereas the existing test leaves `HOME` at whatever the environment provides. The existing expectations stay as they are, so the tests are at least as strict as before.

@@ -90,13 +90,56 @@
   EXPECT_EQ(localItem("relative", false), std::nullopt);
 }
 
-TEST(ExtensionLeftItem, KeptBesideTheSettingsAndReadBackWithItsKind) {
-  char pattern[] = "/tmp/tarvel-extension-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+// Remembers an environment variable as it stands and puts it back when
+// destroyed; one that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test has a folder of its own and may change the variables that decide
+// where the left item is kept; both are given back however the test ends.
+class ExtensionLeftItem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tarvel-extension-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+
+  void TearDown() override {
+    // No folder was made: SetUp has failed already.
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  }
+
+  std::string folder;
+
+ private:
+  KeptVariable settings_file_{"TARVEL_SETTINGS_FILE"};
+  KeptVariable home_{"HOME"};
+};
+
+TEST_F(ExtensionLeftItem, KeptBesideTheSettingsAndReadBackWithItsKind) {
   ::setenv("TARVEL_SETTINGS_FILE", (folder + "/conf/settings.json").c_str(), 1);
   const std::string file = leftItemFile();
-  ::unsetenv("TARVEL_SETTINGS_FILE");
   EXPECT_EQ(file, folder + "/conf/extension.json");
 
   EXPECT_EQ(readLeftItem(file), std::nullopt);
@@ -123,16 +166,31 @@
     std::ofstream(file) << content;
     EXPECT_EQ(readLeftItem(file), std::nullopt) << content;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ExtensionLeftItem, KeptUnderTheHomeFolderWhenNoSettingsFileIsNamed) {
+  ::unsetenv("TARVEL_SETTINGS_FILE");
+  ::setenv("HOME", folder.c_str(), 1);
+  const std::string file = leftItemFile();
+  const std::filesystem::path place = file;
+  // Fatal, so that nothing below writes outside the test's own folder.
+  ASSERT_EQ(place.filename().string(), "extension.json");
+  ASSERT_EQ(place.parent_path().parent_path().string(), folder + "/.config");
+
+  EXPECT_EQ(readLeftItem(file), std::nullopt);
+  std::filesystem::create_directories(place.parent_path());
+  ASSERT_EQ(writeLeftItem(file, FileURL{"/p/a.txt"}), std::nullopt);
+  EXPECT_EQ(readLeftItem(file), FileURL{"/p/a.txt"});
+
+  // Once a settings file is named, the home folder has no say.
+  ::setenv("TARVEL_SETTINGS_FILE", (folder + "/conf/settings.json").c_str(), 1);
+  EXPECT_EQ(leftItemFile(), folder + "/conf/extension.json");
 }
 
 // A name is bytes: one that is not UTF-8 is kept by its bytes beside its
 // readable text, as the application keeps its paths; names with controls
 // are kept as they are.
-TEST(ExtensionLeftItem, EveryNameIsKeptByItsBytes) {
-  char pattern[] = "/tmp/tarvel-extension-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+TEST_F(ExtensionLeftItem, EveryNameIsKeptByItsBytes) {
   const std::string file = folder + "/extension.json";
   for (const std::string path :
        {"/p/bad\xFF.txt", "/p/caf\xE9/", "/p/l\nf.txt", "/p/esc\x1b.txt", "/p/c\u202E.txt",
@@ -153,27 +211,19 @@
   EXPECT_EQ(readLeftItem(file), FileURL{"/p/other"});
   { std::ofstream(file) << R"({"leftPath": "/p/\u0000x"})"; }
   EXPECT_EQ(readLeftItem(file), std::nullopt);
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ExtensionLeftItem, AStoreThatCannotBeWrittenSaysWhy) {
-  char pattern[] = "/tmp/tarvel-extension-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+}
+
+TEST_F(ExtensionLeftItem, AStoreThatCannotBeWrittenSaysWhy) {
   { std::ofstream(folder + "/plain") << "x"; }
   // Its folder is a file: no one, root included, can write there.
   const auto failure = writeLeftItem(folder + "/plain/extension.json", FileURL{"/p/a\xFF"});
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
-  std::filesystem::remove_all(folder);
 }
 
 // The remembered item is written like a saved text: a writer killed halfway
 // leaves a temporary file that the next write sweeps away.
-TEST(ExtensionLeftItem, AWriteLeavesNothingBesideTheFileAndSweepsWhatAKilledOneLeft) {
-  char pattern[] = "/tmp/tarvel-extension-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+TEST_F(ExtensionLeftItem, AWriteLeavesNothingBesideTheFileAndSweepsWhatAKilledOneLeft) {
   const std::string file = folder + "/extension.json";
   const std::string left_by_a_killed_write = folder + "/.tarvel-save-Ab12Cd";
   { std::ofstream(left_by_a_killed_write) << R"({"leftPath": "/p/old.txt"})"; }
@@ -185,15 +235,11 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"extension.json"});
-  std::filesystem::remove_all(folder);
 }
 
 // The file manager's main thread reads the file on every context menu: what
 // stands in the file's place must neither hang it nor fill its memory.
-TEST(ExtensionLeftItem, WhatIsNotASmallFileIsNeitherWaitedOnNorRead) {
-  char pattern[] = "/tmp/tarvel-extension-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+TEST_F(ExtensionLeftItem, WhatIsNotASmallFileIsNeitherWaitedOnNorRead) {
   const std::string file = folder + "/extension.json";
 
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -215,7 +261,6 @@
     out << R"({"leftPath": "/p/a.txt", "pad": ")" << std::string(2 * 1024 * 1024, 'x') << "\"}";
   }
   EXPECT_EQ(readLeftItem(file), std::nullopt);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
